The rules that decide what the main list permits are hard to check and easy to break. A stage's texts and image stand in a table, but what the stage permits is worked out elsewhere from bare numbers such as 6 and 7. The dialog's commands are also listed twice, once for whether they may run and once for their wizard mode. I want each stage's facts together and each command's facts together, with stages called by their scheduler names. Which commands are allowed, the wizard letters, texts and images must stay as they are.

The knowledge about a stage is split today. The Stages table gives each stage its fill text, change text and image. Its permissions are in selectionAllows, which compares NowStatus with the literals 6 and 7 and with ReserveCancelled. Somebody who adds a stage or alters one finds the table, fills in a row, and gets no hint that a second decision about the same stage is made further down.

The commands have the same problem. selectionAllows switches over the ID_RM_ values to decide whether a command may run, and wizardModeOf switches over most of the same values to return a letter. A new wizard command that works on a reservation needs a case in both functions. If the one in selectionAllows is forgotten, the default branch answers true and the command runs with nothing selected. Nothing warns about that omission.

The numbers themselves also hide their meaning. The header with CReserve says that NowStatus is the kind of the last task carried out, and it names those kinds in TaskKind: TASK_START is 6 and TASK_END is 7. The table and the conditions should use these names, because "Stage != 6" says nothing about a recording that has started, while a row headed TASK_START does.

I therefore make this a question of permits. Each stage row gets a set of bits that says what the stage permits, and each command row gets a set of bits that says what the command needs. A command may run when the two sets share at least one bit. selectionAllows then only has to combine two lookups with the two facts that no table can hold, which are whether something is selected and how far the running recording has got.

Four bits are enough. PermitEdit covers change, move, delete, view and ID_RM_TEST2, which share one condition today. PermitExtend is separate because a reservation can still be made longer in stage 6, when the edit commands are already refused. Playing needs two bits, since stage 7 allows it unconditionally, whereas stage 6 allows it only while the host records and the elapsed time exceeds PlayableAfterMs. I call these PermitPlay and PermitPlayLive.

I considered keeping both switches and only replacing the numbers with names. That would make the conditions readable, but it would leave the commands in two lists and the stage facts in two places, which is the part that goes wrong during maintenance. I also considered a function pointer per command. That is more machinery than these rules need, and the conditions would be scattered over small functions instead of being readable down one column.

The unknown stage needs care. For a value outside the table, stageOf returns null and the text functions fall back to an empty text, image 2 or no change. selectionAllows treats such a stage as neither 6 nor finished, so the edit commands and ID_RM_EXTEND are allowed and ID_RM_PLAY is refused. That is exactly what the stages before the start permit, so permitsOf falls back to the same BeforeStart set. Falling back to no permits would look safer, but it would change an answer that callers get today.

The empty selection must stay as it is too. A null entry and an entry whose dwReserveID is 0 both count as no reservation, and every command governed by the selection is then refused. A command that needs no permit, or that has no row at all, must still answer true before the selection is examined. The order in selectionAllows is therefore the command first, then the entry, then the stage. ID_RM_NEW gets a row because it has the letter "N", and its need is PermitNone, so it stays allowed without a selection.

Two inputs show that the result is the same. Take a reservation in stage 6 with the host recording and ElapsedMs at 10000. Today ID_RM_PLAY fails on ElapsedMs > PlayableAfterMs and returns false. With the tables, PermitPlayLive is removed from the stage's permits, what remains is PermitExtend, and that shares no bit with the needs of ID_RM_PLAY, so the answer is false again. At 10001 the bit stays and both forms return true. ID_RM_EXTEND is allowed in either case, and ID_RM_CHANGE is refused in either case.

The second input is stage 8, which has no row. Today ID_RM_CHANGE finds that the stage is not 6 and not finished and returns true, while ID_RM_PLAY returns false. With the tables, permitsOf yields PermitEdit and PermitExtend, so ID_RM_CHANGE is allowed and ID_RM_PLAY is refused as before. ReserveCancelled has its own row with PermitNone, which refuses every command that needs a permit, just as selectionAllows does now for that stage.

Moving from a switch to a table gives up one protection: the compiler rejects a duplicate case label, but it accepts two rows with the same key. Since both lookups return the first match, the second row would be silently ignored. A small constexpr function, keysDiffer, compares the keys of a table pairwise, and a static_assert on each table brings the protection back and extends it to the stages, which do not have it today. It costs nothing at run time.

wizardModeOf becomes a lookup of the command row and returns its letter. A row without a letter holds a null pointer, and a command without a row gives null as well, so ID_RM_PLAY, ID_RM_TEST2 and anything foreign still return null. The dialog passes the letter for ID_RM_NEW straight to startWizard, so the letters themselves must be copied exactly, including "R" for ID_RM_DELETE, which is the one that does not match the command's name.

Some things have to follow the change. StageTexts is no longer a fitting name for a row that also holds permits, so it becomes StageRow, and the three functions that hold a pointer to it change their declarations accordingly. The text numbers and images in the rows stay untouched. The remark in stageOf about unknown stages has to mention the permits, and the introduction at the top of the file should say what the second table is for. The signatures of the public functions do not change, so the dialog needs no adjustment.

The tests should pin down behaviour and not the tables. The existing model tests already check selectionAllows by stage, recording state and elapsed time. The cases that matter most here are stage 6 on both sides of PlayableAfterMs, stage 6 with the host not recording, stage 7 with the host not recording, and ReserveCancelled. A stage without a row, an entry with id 0 and a null entry are also worth having if they are not covered yet. For wizardModeOf, the six letters and a null for ID_RM_PLAY are sufficient.

@@ -1,7 +1,8 @@
 /*
  * Turns a reservation into the strings and image of its row, and decides which commands it
  * permits, without touching a window. The Stages table supplies the texts and images for both
- * filling and later changes, and rowOf gathers the five columns. MainListModel holds the copies
+ * filling and later changes, and what a stage permits; the Commands table holds what a command
+ * needs and its wizard mode. rowOf gathers the five columns. MainListModel holds the copies
  * that list positions refer to; setStage alters a copy, so selectionAllows judges the new stage
  * without a refill.
  */
@@ -18,44 +19,108 @@
 
 namespace {
 
-struct StageTexts {
+// Bits that a stage grants and a command asks for.
+enum Permit : unsigned {
+  PermitNone = 0,
+  PermitEdit = 1,     // change, move, delete, view and ID_RM_TEST2
+  PermitExtend = 2,   // make the reservation longer
+  PermitPlay = 4,     // play the finished recording
+  PermitPlayLive = 8, // play the running recording, once it is past PlayableAfterMs
+};
+
+// The permits of every stage before the recording starts.
+constexpr unsigned BeforeStart = PermitEdit | PermitExtend;
+
+struct StageRow {
   DWORD Stage;
   UINT FillText;
   UINT ChangeText; // 0: the empty text
   int Image;
-};
-
-// Looked up by Stage value, so the order is free. Fill and change texts differ for stage 0 (200
+  unsigned Permits;
+};
+
+// Looked up by Stage value, so the order is free. Fill and change texts differ for TASK_NONE (200
 // against the empty text) and for ReserveCancelled (207 against 208).
-constexpr StageTexts Stages[] = {
-    {0, 200, 0, 2},   {1, 201, 201, 2}, {2, 209, 209, 2}, {3, 203, 203, 2},     {4, 210, 210, 2},
-    {5, 204, 204, 2}, {6, 205, 205, 0}, {7, 206, 206, 0}, {ReserveCancelled, 207, 208, 0},
-};
-
-const StageTexts *stageOf(DWORD Stage) {
-  for (const StageTexts &S : Stages)
+constexpr StageRow Stages[] = {
+    {TASK_NONE, 200, 0, 2, BeforeStart},
+    {TASK_NOTICE_300, 201, 201, 2, BeforeStart},
+    {TASK_WARN_180, 209, 209, 2, BeforeStart},
+    {TASK_RENEW, 203, 203, 2, BeforeStart},
+    {TASK_STOP_ANY, 210, 210, 2, BeforeStart},
+    {TASK_PREPARE, 204, 204, 2, BeforeStart},
+    // A reservation can still be made longer while it records.
+    {TASK_START, 205, 205, 0, PermitExtend | PermitPlayLive},
+    {TASK_END, 206, 206, 0, PermitPlay},
+    {ReserveCancelled, 207, 208, 0, PermitNone},
+};
+
+const StageRow *stageOf(DWORD Stage) {
+  for (const StageRow &S : Stages)
     if (S.Stage == Stage)
       return &S;
-  // For an unknown stage the callers fall back to an empty text, image 2, or no change at all.
+  // For an unknown stage the callers fall back to an empty text, image 2, no change at all, or the
+  // permits of a stage before the start.
   return nullptr;
 }
 
+unsigned permitsOf(DWORD Stage) {
+  const StageRow *S = stageOf(Stage);
+  return S ? S->Permits : BeforeStart;
+}
+
+struct CommandRow {
+  UINT Command;
+  unsigned Needs;         // one of these permits is enough; PermitNone: always allowed
+  const char *WizardMode; // null: not a command of the wizard
+};
+
+// A command without a row is always allowed and has no wizard mode.
+constexpr CommandRow Commands[] = {
+    {ID_RM_NEW, PermitNone, "N"},
+    {ID_RM_CHANGE, PermitEdit, "C"},
+    {ID_RM_MOVE, PermitEdit, "M"},
+    {ID_RM_EXTEND, PermitExtend, "E"},
+    {ID_RM_DELETE, PermitEdit, "R"},
+    {ID_RM_VIEW, PermitEdit, "V"},
+    {ID_RM_TEST2, PermitEdit, nullptr},
+    {ID_RM_PLAY, PermitPlay | PermitPlayLive, nullptr},
+};
+
+const CommandRow *commandOf(UINT Command) {
+  for (const CommandRow &C : Commands)
+    if (C.Command == Command)
+      return &C;
+  return nullptr;
+}
+
+// The lookups take the first match, so a second row with the same key would be ignored.
+template <typename Row, size_t Count>
+constexpr bool keysDiffer(const Row (&Table)[Count], uint32_t Row::*Key) {
+  for (size_t I = 0; I < Count; ++I)
+    for (size_t J = I + 1; J < Count; ++J)
+      if (Table[I].*Key == Table[J].*Key)
+        return false;
+  return true;
+}
+static_assert(keysDiffer(Stages, &StageRow::Stage), "one row per stage");
+static_assert(keysDiffer(Commands, &CommandRow::Command), "one row per command");
+
 constexpr UINT WeekdayText = 5503; // 5503 Monday ... 5509 Sunday
 
 } // namespace
 
 std::string stageFillText(DWORD Stage) {
-  const StageTexts *S = stageOf(Stage);
+  const StageRow *S = stageOf(Stage);
   return S ? resText(S->FillText) : std::string();
 }
 
 int stageFillImage(DWORD Stage) {
-  const StageTexts *S = stageOf(Stage);
+  const StageRow *S = stageOf(Stage);
   return S ? S->Image : 2;
 }
 
 std::optional<std::string> stageChangeText(DWORD Stage) {
-  const StageTexts *S = stageOf(Stage);
+  const StageRow *S = stageOf(Stage);
   if (!S)
     return std::nullopt;
   return S->ChangeText ? resText(S->ChangeText) : std::string();
@@ -108,47 +173,23 @@
 }
 
 bool selectionAllows(UINT Command, const CReserve *Selected, bool ReserveRecording, DWORD ElapsedMs) {
+  const CommandRow *Row = commandOf(Command);
+  if (!Row || Row->Needs == PermitNone)
+    return true;
   // An entry with id 0 counts as no reservation, just like an empty selection.
-  const bool Reservation = Selected && Selected->dwReserveID != 0;
-  const DWORD Stage = Reservation ? Selected->NowStatus : 0;
-  const bool Finished = Stage == 7 || Stage == ReserveCancelled;
-  switch (Command) {
-  case ID_RM_CHANGE:
-  case ID_RM_MOVE:
-  case ID_RM_DELETE:
-  case ID_RM_VIEW:
-  case ID_RM_TEST2:
-    return Reservation && Stage != 6 && !Finished;
-  case ID_RM_EXTEND:
-    // A reservation can still be made longer while it records.
-    return Reservation && !Finished;
-  case ID_RM_PLAY:
-    // Stage 6 needs the host to be recording and the limit to be passed: 10000 ms is still
-    // refused, 10001 ms is enough.
-    return Reservation &&
-           (Stage == 7 || (Stage == 6 && ReserveRecording && ElapsedMs > PlayableAfterMs));
-  default:
-    return true;
-  }
+  if (!Selected || Selected->dwReserveID == 0)
+    return false;
+  unsigned Permits = permitsOf(Selected->NowStatus);
+  // Playing a running recording needs the host to be recording and the limit to be passed:
+  // 10000 ms is still refused, 10001 ms is enough.
+  if (!ReserveRecording || ElapsedMs <= PlayableAfterMs)
+    Permits &= ~unsigned(PermitPlayLive);
+  return (Permits & Row->Needs) != 0;
 }
 
 const char *wizardModeOf(UINT Command) {
-  switch (Command) {
-  case ID_RM_NEW:
-    return "N";
-  case ID_RM_CHANGE:
-    return "C";
-  case ID_RM_MOVE:
-    return "M";
-  case ID_RM_EXTEND:
-    return "E";
-  case ID_RM_DELETE:
-    return "R";
-  case ID_RM_VIEW:
-    return "V";
-  default:
-    return nullptr;
-  }
+  const CommandRow *Row = commandOf(Command);
+  return Row ? Row->WizardMode : nullptr;
 }
 
 UINT menuPromptId(UINT ItemId, UINT Flags, HMENU Menu) {
